Several ConfigStore tests damage the encoded image using offsets worked out by hand: 12 for the second directory entry, 7 * 64 for a data block, byte 6 for the checksum. The checksum repair is also repeated from test to test, once with a condition about which blocks to add. A reader has to redo this arithmetic to see what a test actually corrupts. Please make these tests say which directory entry, block or field they touch, and have the checksum repaired in one way. The tests must keep their present cases, image bytes and expectations.

The tests concerned all follow the same pattern. They encode a store, overwrite some bytes of the image, write a matching sum where the test is after something other than the checksum, and then decode. The pattern is sound, but each test carries out the middle steps with its own arithmetic on `s.Image()`, so knowledge of the image layout is spread over many literals.

The directory shows this best. One test copies four bytes to `s.Image() + 12`, another sets `s.Image()[12 + 1]`, and a third writes entries at `im + 8 + 4 * i`. All of them address directory entries, and 12 is simply 8 plus one entry of 4 bytes. The headers already have names for these two numbers, `CFG_HEADER_FIXED` and `CFG_DIR_ENTRY_SIZE`, but the tests do not use them.

The checksum is the second repetition. `DataSum` only computes a value, so each caller has to follow it with a `PutU16` at byte 6. In these tests no one needs the sum for anything else. A function that returns it without storing it therefore leaves half of the job to the caller, and that half is the one with a bare offset in it.

I want a small set of helpers at the top of the file. `BlockAt` gives the address of a 64-byte block, `GetDirEntry` and `PutDirEntry` read and write one directory entry, and `PutDataSum` computes the sum over a range of blocks and stores it at byte 6. `PutDataSum` replaces `DataSum` completely, so there are not two ways of doing the same repair.

For the entry itself I use a plain struct, `DirEntry`, with `id`, `type`, `firstBlock` and `blockCount`. The alternative is to keep `uint8_t` arrays of four and only hide the offset. That would be shorter, but the meaning of `entry1[2]` and `entry1[3]` would still have to come from a comment. The struct is copied into the image byte for byte, so a `static_assert` ties its size to `CFG_DIR_ENTRY_SIZE`. Four `uint8_t` members raise no question of byte order.

The test for directories outside the image gains most. Today it computes a sum over blocks 1 to 6 and then adds the entry's own blocks only if `first + count <= 256 && first >= 7`. That condition makes the reader evaluate five table rows mentally to learn what is summed. The outcome is fixed for each row, so I put it in the table as `sumEnd`, the exclusive end of the summed blocks.

The row "reaches past block 255" shows that the sum does not change. Its entry is {1, 2, 250, 7}, and 250 + 7 is 257, so the present condition is false and the sum covers blocks 1 to 6. With `sumEnd` at 7, `PutDataSum(s, 1, 7)` covers the same blocks. It also never reads past the buffer, which is the danger the present comment warns about. I keep that reason as a comment above the table.

The row "duplicate id" takes the other path. Its entry is {0, 2, 7, 1}, so today the test adds the sum of block 7 to the sum of blocks 1 to 6. Because block 7 follows directly on block 6, one pass with `sumEnd` at 8 adds exactly the same bytes. "Second IO configuration" works the same way, with first block 7 and count 6, which gives an end of 13. The two rows whose first blocks are 0 and 6 fail `first >= 7` today, so both get 7.

The test for an image that cannot be written back has the most delicate order of steps. The IO block has to move behind the larger header before any new entry is written, since the directory would otherwise overwrite it. I keep the comment on that order, and the move still comes before the clearing and the entries. Only the addressing changes: with a header of 15 blocks the move goes from `BlockAt(s, 1)` to `BlockAt(s, 15)`, which is the present `im + 64` to `im + 960`.

In the same test, `header + 6` appears several times with one meaning, the first block behind the IO configuration. I give it the name `afterIo` and derive it from `IO_CONFIG_BLOCKS`. The limit then reads `afterIo + plain <= CFG_IMAGE_BLOCKS`. For 235 plain entries this is 15 + 6 + 235, which is 256 and fits, and for 236 it is 257 and does not, exactly as now.

The unknown-type test changes only the type byte of entry 1 today. I keep that precision by reading the entry, setting `type` to 7 and writing it back, rather than writing a whole entry whose other three bytes I would have to restate. The check after `Encode` then compares two `DirEntry` values instead of calling `std::memcmp`. It covers the same four bytes, and a failure can show both sides rather than only a nonzero result.

The remaining places deal with text in the IO block. `64 + 3` becomes `CFG_BLOCK_SIZE + IO_OFF_NAME + 3`, which is still byte 67, and `64 + 16` becomes byte `IO_NAME_MAX` of block 1, still byte 80. The fill length 122 is the offset at which the function slots begin, so `IO_OFF_SLOTS` states why the fill stops there. The comment still gives the number, because the map addresses being covered too is easy to miss.

There is a cost in taking offsets from the production headers: if such a constant were changed by mistake, these tests would follow it. I accept that here because their subject is how damaged images are handled, not the position of the fields. Byte 6 stays a literal inside `PutDataSum`, since the headers shown by the constants name only the size of the fixed part, not the position of the sum. The expected numbers in the case tables also stay literal.

No new test is needed, because the existing expectations already pin what matters: each decode result, the count after a rejection, the cut text lengths, and the zeroed block of unknown type. What has to hold is that the image bytes given to `Decode` are the same as before, and the block ranges above show that they are. The loop over the zeroed block additionally reports the byte index on failure, which costs nothing and helps in a 64-step loop.

@@ -29,10 +29,39 @@
     return t;
 }
 
-uint16_t DataSum(const CConfigStore& s, unsigned from, unsigned to) {
+// The first byte of a 64-byte block of the image; block 0 is the start of the header.
+uint8_t* BlockAt(CConfigStore& s, unsigned block) {
+    return s.Image() + block * CFG_BLOCK_SIZE;
+}
+
+// One directory entry, byte for byte as it stands in the header.
+struct DirEntry {
+    uint8_t id;
+    uint8_t type;
+    uint8_t firstBlock;
+    uint8_t blockCount;
+
+    bool operator==(const DirEntry&) const = default;
+};
+static_assert(sizeof(DirEntry) == CFG_DIR_ENTRY_SIZE);
+
+DirEntry GetDirEntry(const CConfigStore& s, unsigned index) {
+    DirEntry entry;
+    std::memcpy(&entry, s.Image() + CFG_HEADER_FIXED + index * CFG_DIR_ENTRY_SIZE, sizeof entry);
+    return entry;
+}
+
+void PutDirEntry(CConfigStore& s, unsigned index, const DirEntry& entry) {
+    std::memcpy(s.Image() + CFG_HEADER_FIXED + index * CFG_DIR_ENTRY_SIZE, &entry, sizeof entry);
+}
+
+// Sums the blocks from `from` up to but not including `to` and stores the result at byte 6, so
+// that the checksum matches data a test has changed.
+void PutDataSum(CConfigStore& s, unsigned from, unsigned to) {
     uint16_t sum = 0;
-    for (size_t i = from * 64; i < to * 64; ++i) sum = uint16_t(sum + s.Image()[i]);
-    return sum;
+    const uint8_t* end = BlockAt(s, to);
+    for (const uint8_t* p = BlockAt(s, from); p != end; ++p) sum = uint16_t(sum + *p);
+    PutU16(s.Image() + 6, sum);
 }
 
 } // namespace
@@ -153,7 +182,7 @@
         {"marker 1", 0, 0x55, DECODE_BAD_MARKER},
         {"marker 2", 1, 0x00, DECODE_BAD_MARKER},
         {"version", 2, 2, DECODE_UNSUPPORTED},
-        {"data byte", 64 + 3, 0x41, DECODE_CORRUPTED},
+        {"data byte", CFG_BLOCK_SIZE + IO_OFF_NAME + 3, 0x41, DECODE_CORRUPTED},
         {"total blocks is not checked", 4, 0x99, DECODE_OK},
     };
     for (const Case& c : cases) {
@@ -204,26 +233,24 @@
 TEST(ConfigStore, DecodeRejectsDirectoriesOutsideTheImage) {
     struct Case {
         const char* what;
-        uint8_t entry1[4]; // second directory entry: id, type, first block, count
+        DirEntry entry1; // replaces the second directory entry
+        unsigned sumEnd; // the sum covers the blocks from 1 up to but not including this one
     } cases[] = {
-        {"reaches past block 255", {1, 2, 250, 7}},
-        {"starts inside the header", {1, 2, 0, 1}},
-        {"overlaps the IO block", {1, 2, 6, 1}},
-        {"second IO configuration", {1, 1, 7, 6}},
-        {"duplicate id", {0, 2, 7, 1}},
+        // The sum takes in the entry's blocks only if they lie inside the image and behind the IO
+        // block, which ends at block 6: 250 + 7 = 257 would be past the buffer.
+        {"reaches past block 255", {1, 2, 250, 7}, 7},
+        {"starts inside the header", {1, 2, 0, 1}, 7},
+        {"overlaps the IO block", {1, 2, 6, 1}, 7},
+        {"second IO configuration", {1, 1, 7, 6}, 13},
+        {"duplicate id", {0, 2, 7, 1}, 8},
     };
     for (const Case& c : cases) {
         CConfigStore s;
         s.Add(Table(1));
         s.Encode();
-        std::memcpy(s.Image() + 12, c.entry1, 4);
+        PutDirEntry(s, 1, c.entry1);
         // Fix the checksum up so only the directory is wrong.
-        unsigned first = c.entry1[2], count = c.entry1[3];
-        uint16_t sum = DataSum(s, 1, 7);
-        // Adds the entry's blocks only if they lie inside the image and behind the IO block: 250 +
-        // 7 = 257 would make DataSum read past the buffer.
-        if (first + count <= 256 && first >= 7) sum = uint16_t(sum + DataSum(s, first, first + count));
-        PutU16(s.Image() + 6, sum);
+        PutDataSum(s, 1, c.sumEnd);
         EXPECT_EQ(s.Decode(), DECODE_CORRUPTED) << c.what;
         EXPECT_EQ(s.Count(), 0) << c.what;
     }
@@ -235,23 +262,19 @@
     for (unsigned plain : {235u, 236u}) { // 15 header + 6 IO + plain: 256 fits, 257 does not
         CConfigStore s;
         s.Encode();
-        uint8_t* im = s.Image();
         // 236 and 237 entries both need 15 header blocks (952 and 956 bytes), so a single plain
         // entry separates 256 from 257.
         const unsigned n = 1 + plain, header = HeaderBlocks(n);
-        im[3] = uint8_t(n);
-        uint8_t io[4] = {0, 1, uint8_t(header), 6};
+        const unsigned afterIo = header + IO_CONFIG_BLOCKS;
+        s.Image()[3] = uint8_t(n);
         // The move has to come first, because the larger directory runs across the bytes from 64
         // on, where the IO block was.
-        std::memmove(im + header * 64, im + 64, 6 * 64); // the IO block after the larger header
-        std::memset(im + 64, 0, (header - 1) * 64);
-        std::memcpy(im + 8, io, 4);
-        for (unsigned i = 1; i < n; ++i) {
-            uint8_t entry[4] = {uint8_t(i), 7, uint8_t(header + 6), 0};
-            std::memcpy(im + 8 + 4 * i, entry, 4);
-        }
-        PutU16(im + 6, DataSum(s, header, header + 6));
-        const bool fits = header + 6 + plain <= CFG_IMAGE_BLOCKS;
+        std::memmove(BlockAt(s, header), BlockAt(s, 1), IO_CONFIG_BLOCKS * CFG_BLOCK_SIZE);
+        std::memset(BlockAt(s, 1), 0, (header - 1) * CFG_BLOCK_SIZE);
+        PutDirEntry(s, 0, {0, BLOCK_TYPE_IO_CONFIG, uint8_t(header), IO_CONFIG_BLOCKS});
+        for (unsigned i = 1; i < n; ++i) PutDirEntry(s, i, {uint8_t(i), 7, uint8_t(afterIo), 0});
+        PutDataSum(s, header, afterIo);
+        const bool fits = afterIo + plain <= CFG_IMAGE_BLOCKS;
         ASSERT_EQ(s.Decode(), fits ? DECODE_OK : DECODE_CORRUPTED) << plain;
         if (!fits) {
             EXPECT_EQ(s.Count(), 0);
@@ -269,9 +292,11 @@
     CConfigStore s;
     s.Add(Table(9));
     s.Encode();
-    s.Image()[12 + 1] = 7; // entry 1 type 7
-    s.Image()[7 * 64] = 0x00;
-    PutU16(s.Image() + 6, DataSum(s, 1, 8));
+    DirEntry unknown = GetDirEntry(s, 1);
+    unknown.type = 7;
+    PutDirEntry(s, 1, unknown);
+    BlockAt(s, 7)[0] = 0x00;
+    PutDataSum(s, 1, 8);
     ASSERT_EQ(s.Decode(), DECODE_OK);
     ASSERT_EQ(s.Count(), 2);
     EXPECT_EQ(s.At(1)->type, 0);
@@ -279,11 +304,10 @@
     EXPECT_EQ(s.At(1)->Name(), nullptr);
     // This byte must be gone after Encode: the block keeps its id, but its type has become 0 and
     // its contents are not carried over.
-    s.Image()[7 * 64 + 5] = 0xAA;
-    s.Encode();
-    const uint8_t entry[] = {9, 0, 7, 1};
-    EXPECT_EQ(std::memcmp(s.Image() + 12, entry, 4), 0);
-    for (size_t i = 7 * 64; i < 8 * 64; ++i) ASSERT_EQ(s.Image()[i], 0);
+    BlockAt(s, 7)[5] = 0xAA;
+    s.Encode();
+    EXPECT_EQ(GetDirEntry(s, 1), (DirEntry{9, BLOCK_TYPE_OTHER, 7, 1}));
+    for (size_t i = 0; i < CFG_BLOCK_SIZE; ++i) ASSERT_EQ(BlockAt(s, 7)[i], 0) << "byte " << i;
 }
 
 TEST(ConfigStore, NamesAreCutAtSixteenAndReadWithoutTerminator) {
@@ -294,7 +318,7 @@
         s.IOConfig()->name = name;
         s.IOConfig()->description = std::string(120, 'd');
         s.Encode();
-        EXPECT_EQ(s.Image()[64 + 16], 0);
+        EXPECT_EQ(BlockAt(s, 1)[IO_NAME_MAX], 0);
         ASSERT_EQ(s.Decode(), DECODE_OK);
         EXPECT_EQ(s.IOConfig()->name, "ABCDEFGHIJKLMNOP");
         EXPECT_EQ(s.IOConfig()->description, std::string(96, 'd'));
@@ -304,11 +328,11 @@
 TEST(ConfigStore, TextFieldsWithoutTerminatorsStayInsideTheirFields) {
     CConfigStore s;
     s.Encode();
-    // The 122 bytes also cover the two map addresses. With no zero to stop at, the texts have to
-    // end at their field widths, 16 and 96.
-    std::memset(s.Image() + 64, 'x', 122); // name, both terminators and description all non-zero
-    uint16_t sum = DataSum(s, 1, 7);
-    PutU16(s.Image() + 6, sum);
+    // Fills the 122 bytes in front of the function slots: name, description, both terminators and
+    // the two map addresses. With no zero to stop at, the texts have to end at their field widths,
+    // 16 and 96.
+    std::memset(BlockAt(s, 1), 'x', IO_OFF_SLOTS);
+    PutDataSum(s, 1, 7);
     ASSERT_EQ(s.Decode(), DECODE_OK);
     EXPECT_EQ(s.IOConfig()->name, std::string(16, 'x'));
     EXPECT_EQ(s.IOConfig()->description, std::string(96, 'x'));
